When standard error is redirected to a log, that log should keep each progress event whole and in the order it was reported. The progress tests pin down only part of this. They never report a status, so a status that is lost or written without its line feed would go unnoticed. The concurrent-writer test sends identical lines from each writer, so it cannot tell when one writer's lines arrive out of order. Please cover statuses when standard error is not a terminal, per-writer order under concurrency, and the order kept by the capturing sink, without weakening the existing checks.

The contract in core/progress.hpp has two kinds of event. A line is always a complete line, while a status is replaced by the next event on a terminal and is a plain line anywhere else, because "a log keeps every one". The concurrent test calls only `line`. If `status` dropped its text on a pipe, or wrote it after a carriage return with no line feed, that test would still pass. A log reader would see the damage, so the log side of the contract deserves its own case.

The concurrent test has a second, quieter gap. Each writer builds one `body` and sends the same string `kLinesEach` times, and the check counts equal strings in a map. That catches a line that is cut, mixed with another or missing. It cannot catch lines that arrive in the wrong order, because nothing distinguishes a writer's fourth line from its fifth.

Writer 0 shows this. Today it sends `[writer 0] ` followed by 100 letters `a`, 300 times over. If its first two lines changed places, the captured text would be byte for byte the same and `counts` would still hold 300 for that string. With a line number in the text, the first line starts `[writer 0 line 0] ` and the second `[writer 0 line 1] `. If they are swapped, the first comparison expects line 0, finds line 1 and fails at that point.

Order is a fair thing to demand here. The header promises that `StderrLineSink` writes each line with a single write, and one thread makes its calls one after another, so a pipe must deliver one writer's lines in the order they were sent. Between different writers no order is promised, and the test must not invent one. I therefore keep one running count per writer and compare each captured line with the next line expected from that writer, whatever the other writers do in between.

To know which writer a captured line belongs to, I use its last character, since the body is made entirely of the writer's own letter. An empty line, or one whose last character is outside `a` to `h`, belongs to no writer and fails at once. A line that happens to end in the right letter but was cut or mixed further forward still fails, because the whole text is compared with `writer_line`. The sender and the checker both call that function, so the expected format is written down in one place.

None of the present strength is lost. The old check that exactly `kWriters` distinct strings appear is covered by the range check together with the whole-text comparison. The final loop still requires `kLinesEach` lines from each writer, so missing lines show up there, and an extra line fails either the comparison or that count. The lengths still follow `100 + 37 * w`. The longest line is writer 7's line 299, with 20 characters of prefix and 359 letters, which makes 380 bytes with its line feed. That is below 512 bytes, the smallest limit POSIX allows for atomic pipe writes, so the numbering does not put the single-write guarantee at risk.

Splitting the captured text is now needed by two tests, so it moves into a small function, `lines_of`. With `std::getline` alone, output that ends without a line feed would look like a normal last line, so the function first checks that non-empty output ends with `\n` and keeps the existing message for that failure. This matters most for statuses, because a missing line feed after the last event is exactly how terminal-style output would differ from a log.

The status case sends two statuses, a line and then a third status through a sink made after the capture starts, so that the sink finds a pipe on descriptor 2. The expected result is four plain lines in call order. Ending on a status checks that it gets its line feed even when nothing follows. A stray carriage return would also fail, since it would remain inside one of the compared strings. I add a sentence to the comment on `CapturedStderr` to say that a pipe is not a terminal, because the test depends on it.

I leave the terminal behaviour out of this work. It would need a pseudo-terminal and assumptions about the clearing sequence, which the header describes only in words. The requirement here concerns logs, and a pipe represents a log well enough.

The capturing sink gets a matching case, because producers' tests probably rely on it to stand in for a log. It does not override `status`, so a status should reach `lines()` through the base class default. The test calls it through a `LineSink&`, the way a producer holds it, and expects a line, a status and an empty line back in that order. An empty line is included because it is a valid event that a careless implementation might skip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 
 // Redirects file descriptor 2 into a pipe whose reader keeps draining it, so that writers never
 // block on a full pipe; `finish` restores stderr and returns everything written meanwhile.
+// A pipe is not a terminal, so a `StderrLineSink` made meanwhile writes as it would to a log.
 class CapturedStderr {
  public:
   CapturedStderr() {
@@ -45,12 +47,40 @@
   std::string captured_;
 };
 
+// The lines of `captured` without their line feeds; fails the test if the last one has none.
+std::vector<std::string> lines_of(const std::string& captured) {
+  EXPECT_TRUE(captured.empty() || captured.ends_with('\n')) << "the output ends inside a line";
+  std::vector<std::string> lines;
+  std::istringstream stream(captured);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Line `i` of concurrent writer `w`: numbered, so that its place in the order shows, and of a
+// length that differs between writers and is long enough that a split write would show.
+std::string writer_line(int w, int i) {
+  return "[writer " + std::to_string(w) + " line " + std::to_string(i) + "] " +
+         std::string(static_cast<std::size_t>(100 + 37 * w), static_cast<char>('a' + w));
+}
+
 TEST(StderrLineSink, WritesTheLineAndItsLineFeed) {
   CapturedStderr stderr_capture;
   StderrLineSink sink;
   sink.line("[Bayes init 1/5] LlamaCpp/Q4_K_M/8 threads/0 gpu_layers \u2192 19.2 tok/s");
   sink.line("");
   EXPECT_EQ(stderr_capture.finish(), "[Bayes init 1/5] LlamaCpp/Q4_K_M/8 threads/0 gpu_layers \u2192 19.2 tok/s\n\n");
+}
+
+TEST(StderrLineSink, KeepsEveryStatusAsAPlainLineWhereStderrIsNotATerminal) {
+  CapturedStderr stderr_capture;
+  StderrLineSink sink;
+  sink.status("[scoring 1/3] Q4_K_M slice 1/4");
+  sink.status("[scoring 1/3] Q4_K_M slice 2/4");
+  sink.line("[scoring 1/3] Q4_K_M done");
+  sink.status("[scoring 2/3] Q5_K_M slice 1/4");  // nothing follows it, yet its line is complete
+  const std::vector<std::string> expected{"[scoring 1/3] Q4_K_M slice 1/4", "[scoring 1/3] Q4_K_M slice 2/4",
+                                          "[scoring 1/3] Q4_K_M done", "[scoring 2/3] Q5_K_M slice 1/4"};
+  EXPECT_EQ(lines_of(stderr_capture.finish()), expected);
 }
 
 TEST(StderrLineSink, LinesFromConcurrentWritersNeverInterleave) {
@@ -62,28 +92,32 @@
     std::vector<std::jthread> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&sink, w] {
-        // Lines of different lengths, long enough that a split write would show.
-        const std::string body(static_cast<std::size_t>(100 + 37 * w), static_cast<char>('a' + w));
-        for (int i = 0; i < kLinesEach; ++i) sink.line("[writer " + std::to_string(w) + "] " + body);
+        for (int i = 0; i < kLinesEach; ++i) sink.line(writer_line(w, i));
       });
     }
   }
-  const std::string captured = stderr_capture.finish();
 
-  std::map<std::string, int> counts;
-  std::size_t start = 0;
-  while (start < captured.size()) {
-    const std::size_t end = captured.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "the output ends inside a line";
-    ++counts[captured.substr(start, end - start)];
-    start = end + 1;
+  // Writers may alternate in any way, but the lines of each one arrive whole and in its order.
+  std::map<int, int> seen;  // lines met so far, by writer
+  for (const std::string& line : lines_of(stderr_capture.finish())) {
+    const int w = line.empty() ? -1 : line.back() - 'a';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << "not the line of any writer: " << line;
+    ASSERT_EQ(line, writer_line(w, seen[w])) << "a line was cut, mixed with another or out of order";
+    ++seen[w];
   }
-  ASSERT_EQ(counts.size(), static_cast<std::size_t>(kWriters)) << "a line was cut or mixed with another";
   for (int w = 0; w < kWriters; ++w) {
-    const std::string line =
-        "[writer " + std::to_string(w) + "] " + std::string(static_cast<std::size_t>(100 + 37 * w), static_cast<char>('a' + w));
-    EXPECT_EQ(counts[line], kLinesEach) << "writer " << w;
+    EXPECT_EQ(seen[w], kLinesEach) << "writer " << w;
   }
+}
+
+TEST(CapturingLineSink, KeepsLinesAndStatusesInTheOrderTheyArrive) {
+  CapturingLineSink capturing;
+  LineSink& sink = capturing;  // as a producer holds it
+  sink.line("[scoring 1/3] Q4_K_M done");
+  sink.status("[scoring 2/3] Q5_K_M slice 1/4");
+  sink.line("");
+  const std::vector<std::string> expected{"[scoring 1/3] Q4_K_M done", "[scoring 2/3] Q5_K_M slice 1/4", ""};
+  EXPECT_EQ(capturing.lines(), expected);
 }
 
 }  // namespace
